The login card's construction repeats itself. The user name and password inputs are set up by two nearly identical runs of code, the centred texts in the card's column each repeat the same steps, and the same login call is written out separately for the submit button and for Return in each field. A change to the size or prefill of the inputs has to be made twice, and it is easy to miss one copy. Please state each of these things once. The card must look and behave as it does today, including prefilled credentials and the masked password.

The card column `c` is filled by hand, one widget after another, and three patterns recur in it. The largest is the input field: `login_user_in` and `login_pass_in` both come from `entry(card_frame, 44, 15)`, get a minimum width of 370, a placeholder and a conditional `setText`, and are then added to `c`. Only the texts, the stored value and the echo mode differ. The existing `caption` lambda covers just the label above each field and the gap of 4 below it, so the shared part stops halfway.

The second pattern is the centred text. The title, the subtitle, the message label and the closing hint each call `make_label` on `card_frame`, then `setAlignment(Qt::AlignCenter)`, then `c->addWidget`. The third is the login call: the lambda that runs `actions.do_login(false)` is written out three times, once for `clicked` and twice for `returnPressed`. None of this is wrong today, but the copies have to be kept equal by hand. If someone raises the minimum width to 400 for the user name alone, the two inputs state different minimums and nothing in the code points at the mismatch.

For the inputs I extend the caption lambda into one called `field`, which creates the label, the gap and the input, and returns the `QLineEdit*`. Label and input always appear as a pair here, so a helper for the input alone would leave two calls to keep together. It takes the caption, the placeholder, the stored value and the echo mode. The heights, font size and minimum width stay inside it, because both fields use the same values and should go on doing so.

The echo mode could instead be set on `login_pass_in` after `field` returns. I prefer to pass it in, because the present code sets `QLineEdit::Password` before it calls `setText`, and a later call would reverse that order. With the mode as a parameter, the password input is still masked before it receives its text. The user name now gets an explicit `QLineEdit::Normal`, which is the default of a `QLineEdit`. `entry` probably leaves that default alone, since the present code needs an explicit call to mask the password, so the extra call should have no effect.

Take a stored user name of `sofer_nou` and an empty stored password. Under the present lines, the first input shows `sofer_nou`, while the second skips `setText`, keeps its placeholder and is in password mode. With `field`, the first call receives `sofer_nou` as `value` and sets it. The second call receives an empty `value`, so the same `isEmpty()` test skips `setText`, and the mode is again `Password`. If both values are empty, both placeholders remain visible, as they do now.

For the texts I add a lambda called `centred`, which makes the label on `card_frame`, aligns it, adds it to `c` and returns it. The title, the subtitle and the hint ignore the result, while `login_msg_lbl` keeps it, since it is a public member. The `truck` label stays outside this helper, because it is added to the icon's own row `il` and not to `c`. Spacing also stays at the call sites: the gap after the title is 2 and the gap after the subtitle is 18, so it is not part of what these labels share.

One order does change. `login_msg_lbl` is now added to the column before `setWordWrap(true)` is called, where today it is the other way round. That is safe, because `QLabel` updates its size policy and geometry when word wrap changes, and the layout then recalculates its hints. The card can therefore still take a height that depends on its width.

The login call becomes one local functor, `start_login`, connected to the button's `clicked` and to `returnPressed` of both fields. `QObject::connect` stores its own copy for each connection, so it does not matter that the local variable ends with the constructor. The functor captures `actions` by reference just as the three lambdas do, so the lifetime requirement on the actions object is the same. The argument remains `false` for all three triggers.

I keep the creation order of the widgets: user name caption and input first, then password caption and input. Qt's default tab order follows creation order, so Tab still goes from the user name to the password. The member names do not change either, which matters because the tracker window calls `focus_user_field`, and that function works on `login_user_in`.

A test can build the screen with stored values and check both texts, both placeholders, the minimum width of 370 and the echo modes `Normal` and `Password`. It should repeat this with empty values and expect empty inputs. With a `WindowActions` subclass that records calls to `do_login`, a click on the button and Return in each field should each give one call with `false`. It is also worth checking that `login_msg_lbl` is centred and has word wrap on, since that label is the one whose setup order changes.

@@ -114,39 +114,40 @@
     il->addWidget(truck);
     c->addWidget(icon, 0, Qt::AlignHCenter);
     c->addSpacing(10);
-    auto* title = make_label(card_frame, QStringLiteral("CALVORA CLIENT"), ui_font(20, true), QStringLiteral("#ffffff"));
-    title->setAlignment(Qt::AlignCenter);
-    c->addWidget(title);
+    auto centred = [&](const QString& text, const QFont& font, const QString& fg) {
+        auto* l = make_label(card_frame, text, font, fg);
+        l->setAlignment(Qt::AlignCenter);
+        c->addWidget(l);
+        return l;
+    };
+    centred(QStringLiteral("CALVORA CLIENT"), ui_font(20, true), QStringLiteral("#ffffff"));
     c->addSpacing(2);
-    auto* sub = make_label(card_frame, QStringLiteral("DISPECERAT DIGITAL DE TRANSPORT VIRTUAL • 2026"), ui_font(10, true),
-                           QStringLiteral("#ff2a55"));
-    sub->setAlignment(Qt::AlignCenter);
-    c->addWidget(sub);
+    centred(QStringLiteral("DISPECERAT DIGITAL DE TRANSPORT VIRTUAL • 2026"), ui_font(10, true), QStringLiteral("#ff2a55"));
     c->addSpacing(18);
 
-    auto caption = [&](const QString& text) {
-        auto* l = make_label(card_frame, text, ui_font(10, true), QStringLiteral("#94a3b8"));
+    // A caption with its input below. An empty stored value leaves the input empty, which keeps
+    // the placeholder visible.
+    auto field = [&](const QString& caption, const QString& placeholder, const QString& value,
+                     QLineEdit::EchoMode echo) {
+        auto* l = make_label(card_frame, caption, ui_font(10, true), QStringLiteral("#94a3b8"));
         l->setContentsMargins(2, 0, 2, 0);
         c->addWidget(l);
         c->addSpacing(4);
+        auto* in = entry(card_frame, 44, 15);
+        in->setMinimumWidth(370);
+        in->setPlaceholderText(placeholder);
+        in->setEchoMode(echo);
+        if (!value.isEmpty()) in->setText(value);
+        c->addWidget(in);
+        return in;
     };
-    caption(QStringLiteral("// IDENTIFICATOR ȘOFER (USERNAME)"));
-    login_user_in = entry(card_frame, 44, 15);
-    login_user_in->setMinimumWidth(370);
-    login_user_in->setPlaceholderText(QStringLiteral("introdu utilizatorul (ex: sofer_nou)"));
-    // An empty stored name leaves the field empty, which keeps the placeholder visible.
-    if (!stored.username.isEmpty()) login_user_in->setText(stored.username);
-    c->addWidget(login_user_in);
+    login_user_in = field(QStringLiteral("// IDENTIFICATOR ȘOFER (USERNAME)"),
+                          QStringLiteral("introdu utilizatorul (ex: sofer_nou)"), stored.username, QLineEdit::Normal);
     c->addSpacing(12);
-    caption(QStringLiteral("// CHEIE DE ACCES (PAROLĂ)"));
-    login_pass_in = entry(card_frame, 44, 15);
-    login_pass_in->setMinimumWidth(370);
-    login_pass_in->setPlaceholderText(QStringLiteral("introdu parola ta..."));
-    // Matches the unticked show box below. That box emits toggled only on a change, so the masked
-    // mode has to be set here.
-    login_pass_in->setEchoMode(QLineEdit::Password);
-    if (!stored.password.isEmpty()) login_pass_in->setText(stored.password);
-    c->addWidget(login_pass_in);
+    // Password matches the unticked show box below. That box emits toggled only on a change, so
+    // the masked mode has to be set here.
+    login_pass_in = field(QStringLiteral("// CHEIE DE ACCES (PAROLĂ)"), QStringLiteral("introdu parola ta..."),
+                          stored.password, QLineEdit::Password);
     c->addSpacing(10);
 
     // Created without a parent widget because the card already has its column layout; addLayout
@@ -171,30 +172,26 @@
     c->addLayout(opts);
     c->addSpacing(14);
 
-    login_msg_lbl = make_label(card_frame, QStringLiteral("Gata de conectare la server"), ui_font(11, true),
-                               QStringLiteral("#64748b"));
-    login_msg_lbl->setAlignment(Qt::AlignCenter);
+    login_msg_lbl = centred(QStringLiteral("Gata de conectare la server"), ui_font(11, true), QStringLiteral("#64748b"));
     // Wrapping lets a long message grow downwards instead of widening the card, and it is what
     // gives the card a height that depends on its width.
     login_msg_lbl->setWordWrap(true);
-    c->addWidget(login_msg_lbl);
     c->addSpacing(12);
 
     const Look submit = button_look(QStringLiteral("#ff2a55"), QStringLiteral("#ff4770"), QString(), QStringLiteral("#ffffff"), 12);
     btn_login_submit =
         make_button(card_frame, QStringLiteral("🎮  CONECTARE & LANSEAZĂ COCKPIT ➔"), ui_font(13, true), submit, 0, 50);
-    QObject::connect(btn_login_submit, &QPushButton::clicked, login_view, [&actions] { actions.do_login(false); });
+    auto start_login = [&actions] { actions.do_login(false); };
+    QObject::connect(btn_login_submit, &QPushButton::clicked, login_view, start_login);
     c->addWidget(btn_login_submit);
     c->addSpacing(12);
-    auto* hint = make_label(card_frame, QStringLiteral("Nu ai cont de șofer? Înscrie-te pe portalul oficial Calvora."),
-                            ui_font(10), QStringLiteral("#64748b"));
-    hint->setAlignment(Qt::AlignCenter);
-    c->addWidget(hint);
+    centred(QStringLiteral("Nu ai cont de șofer? Înscrie-te pe portalul oficial Calvora."), ui_font(10),
+            QStringLiteral("#64748b"));
 
     // Buttons from make_button take no keyboard focus, so Return is handled by the fields
     // themselves and makes the same call as a click.
-    QObject::connect(login_user_in, &QLineEdit::returnPressed, login_view, [&actions] { actions.do_login(false); });
-    QObject::connect(login_pass_in, &QLineEdit::returnPressed, login_view, [&actions] { actions.do_login(false); });
+    QObject::connect(login_user_in, &QLineEdit::returnPressed, login_view, start_login);
+    QObject::connect(login_pass_in, &QLineEdit::returnPressed, login_view, start_login);
 
     // Bottom bar.
     QFrame* bottom = make_frame(login_view, QStringLiteral("#070b14"), 0, 1, QStringLiteral("#152033"));
